The rules for how the workspace sheet lies across its viewport are written out more than once. placePage, sheetLeftInViewport and reanchor each test for a page wider than the viewport, and reanchor repeats the centring and limits of a narrower page, so a comment has to warn that all three must change together. wheelFactor and panZoom likewise each repeat how two deltas become one signed step, and its scale. Please state each of these rules once, so that placement and re-anchoring cannot drift apart. Signatures and results must stay exactly as they are, including the differing dead zone limits.

The comment at the top of the file admits the weakness: placePage and sheetLeftInViewport use the same test for a page wider than the viewport, reanchor builds on the latter, and the three must change together. That is a rule kept by discipline only. Nothing in the code stops someone from changing the test in one function and leaving it alone in the others.

The duplication goes further than the test. narrowLeft computes the centred position and the free room of a narrow sheet, and reanchor computes both again as m and room. A comment there says that its bounds keep m + shift within the same range that narrowLeft allows. So the forward rule, from shift to left edge, and its inverse, from left edge to shift, stand in two functions with only a comment to hold them together.

If these drift apart, the error shows up during zooming. The workspace places the page with placePage and re-anchors it with reanchor, feeding the current scroll bar values into the latter. If the two disagreed about when the page is wide, reanchor would return a shift where placement expects a scroll offset, or the reverse, and the point under the pointer would jump.

I therefore want one small internal type, SheetSpan, built from a zoom and a viewport width. It answers whether the sheet is wide, how wide the content is, and where the left edge lies in the content and in the viewport. It also holds the two inverses: the scroll offset for a wanted left edge, and the shift for a wanted left edge. Each inverse then stands a few lines below the rule that it reverses.

The smaller alternative is to extract only a predicate for the wide test. That removes the repeated comparison, but it leaves the centring and the limits duplicated between narrowLeft and reanchor, which is the subtler half of the problem. Having reanchor call placePage is no better, because placePage answers where the sheet is for a given shift, while reanchor needs to know which shift brings it to a given place.

The type belongs in the unnamed namespace, where narrowLeft is now. The public functions keep their signatures and become thin readers of it, so neither the workspace nor the tests have to know that it exists. PagePlacement and ZoomReanchor also keep their meaning: a narrow result still has a horizontal offset of 0, and a wide one still has a shift of 0, because only the matching field is assigned.

The arithmetic has to stay the same operation for operation, since a test may compare doubles exactly. The scaled width is still sheetWidth times the zoom, the centre is still half the difference held at 0 or more, and the room is still the full difference held at 0 or more. I do not derive the centre from the room or simplify the clamp bounds, even where the algebra would permit it.

The horizontal and vertical halves of reanchor also do the same thing: they divide the distance from the edge to the pointer by a and multiply it by b. A helper, edgeAfterZoom, can do this for one axis and be called twice. Dividing first and multiplying second keeps the present order of operations. The requirement that a must not be 0 remains, and the comment above reanchor still says so.

Take p.x 800, a viewport of 1600, no shift and a zoom from 1 to 1.5. The present lines get a left edge of 150, an x of 650 and a target of -175, and since 1950 exceeds 1600 the result is wide with a horizontal offset of 1675. With the new lines oldLeft is 150, newLeft is -175, the second SheetSpan is wide, and horizontalFor gives 1500 + 175, which is 1675 again.

A narrow case uses the other inverse. With the same viewport, p.x 200 and a zoom from 1 to 0.5, the left edge is 150, the sheet point is 50 and the target is 175. The sheet is then 650 wide, its centred position is 475 and the room is 950, so both versions give a shift of -300. Passing that shift to placePage at zoom 0.5 puts the left edge at 175, where reanchor wants it.

The boundaries need care. A sheet exactly as wide as the viewport is narrow today, because the test is a strict greater-than, and wide() keeps that comparison. reanchor also raises a negative viewport width to 0 before using it, while placePage and sheetLeftInViewport take the width as given. I leave that clamp in reanchor instead of moving it into the type, because placePage returns the viewport width as its content width and should not start altering it.

The two delta functions have a similar overlap. Both take the delta with the larger magnitude, let dy win a tie, reverse the sign when the direction is inverted and scale by 0.003. One helper can return the signed delta, and one constant can hold the scale. Reversing the sign before the dead zone test is harmless because the test looks only at the magnitude. A wheel delta of 10 still gives 0.97, and a pan delta of 10 at zoom 1 still gives 1.03.

What must not be merged is the dead zone test itself. wheelFactor rejects a magnitude of exactly 0.5, while panZoom accepts it and returns 1.0015 at zoom 1. It is tempting to fold the test into the shared helper, but that would change one of the two results. I share only the number and keep each comparison in its own function, with a remark that the difference is there. The opposite signs also stay in the callers: wheelFactor subtracts and panZoom adds.

Tests should pin down the properties that the shared rule now guarantees. A round trip is the most useful one: re-anchor, pass the result to sheetLeftInViewport, and check that the sheet point is still under the pointer, once ending wide and once ending narrow. Beyond that, I would cover a sheet exactly as wide as its viewport, a shift of 200 stopping at a left edge of 300 in a viewport of 1600, and a delta of exactly 0.5 for both the wheel and the pan.

@@ -1,8 +1,8 @@
 /*
  * Computes page size, page position and zoom steps for the workspace from plain numbers; only
- * ExportHold keeps state between calls. placePage and sheetLeftInViewport use the same test for a
- * page wider than the viewport, and reanchor builds on the latter, so the three must change
- * together. Zoom steps end in clampZoom, except wheelFactor, which returns a bare factor.
+ * ExportHold keeps state between calls. SheetSpan alone decides whether a page is wider than the
+ * viewport and where its left edge may stand; placePage, sheetLeftInViewport and reanchor ask it.
+ * Zoom steps end in clampZoom, except wheelFactor, which returns a bare factor.
  */
 #include "shell/workspace_geometry.h"
 
@@ -42,79 +42,116 @@
 
 namespace {
 
-// Centres the sheet, moves it by the shift and keeps it inside the viewport: a 1300 wide sheet in
-// 1600 has its left edge at 150, and a shift of 200 stops at 300. Room is kept at 0 or more
-// because std::clamp needs ordered bounds.
-double narrowLeft(double sheet, double viewportWidth, double shift)
+// How the scaled sheet lies across the viewport. A sheet wider than the viewport sits wideRoom into
+// its content and is scrolled. Any other is centred, moved by the shift and kept inside the viewport:
+// a 1300 wide sheet in 1600 has its left edge at 150, and a shift of 200 stops at 300.
+class SheetSpan {
+public:
+    SheetSpan(double zoom, double viewportWidth) : width_(sheetWidth * zoom), viewportWidth_(viewportWidth) {}
+
+    bool wide() const { return width_ > viewportWidth_; }
+    double contentWidth() const { return wide() ? 2 * wideRoom + width_ : viewportWidth_; }
+
+    double leftInContent(double shift) const
+    {
+        return wide() ? wideRoom : std::clamp(centred() + shift, 0.0, room());
+    }
+    // A sheet that is not wide is not scrolled, so the horizontal offset does not count for it.
+    double leftInViewport(double shift, double horizontal) const
+    {
+        return wide() ? wideRoom - horizontal : leftInContent(shift);
+    }
+
+    // The inverses of leftInViewport: the offset that brings a wide sheet's left edge to `left`, and
+    // the shift that brings any other sheet's there, or as near as the viewport allows.
+    static double horizontalFor(double left) { return wideRoom - left; }
+    double shiftFor(double left) const
+    {
+        return std::clamp(left - centred(), -centred(), room() - centred());
+    }
+
+private:
+    // Both are kept at 0 or more because std::clamp needs ordered bounds.
+    double room() const { return std::max(0.0, viewportWidth_ - width_); }
+    double centred() const { return std::max(0.0, (viewportWidth_ - width_) / 2); }
+
+    double width_;
+    double viewportWidth_;
+};
+
+// Where a sheet edge goes on one axis when the zoom changes from a to b and the sheet point under p
+// stays there.
+double edgeAfterZoom(double p, double edge, double a, double b)
 {
-    const double room = std::max(0.0, viewportWidth - sheet);
-    return std::clamp(std::max(0.0, (viewportWidth - sheet) / 2) + shift, 0.0, room);
+    const double sheetPoint = (p - edge) / a;
+    return p - sheetPoint * b;
 }
 
 } // namespace
 
 PagePlacement placePage(double zoom, double viewportWidth, double shift)
 {
-    const double s = sheetWidth * zoom;
-    if (s > viewportWidth)
-        return {wideRoom, 2 * wideRoom + s, true};
-    return {narrowLeft(s, viewportWidth, shift), viewportWidth, false};
+    const SheetSpan span(zoom, viewportWidth);
+    return {span.leftInContent(shift), span.contentWidth(), span.wide()};
 }
 
 double sheetLeftInViewport(double zoom, double viewportWidth, double shift, double horizontal)
 {
-    const double s = sheetWidth * zoom;
-    if (s > viewportWidth)
-        return wideRoom - horizontal;
-    return narrowLeft(s, viewportWidth, shift);
+    return SheetSpan(zoom, viewportWidth).leftInViewport(shift, horizontal);
 }
 
 // Finds the unscaled sheet point under p at zoom a, then solves for the offsets that put it back
 // there at zoom b; a must not be 0. With p.x 800, a viewport of 1600, no shift and a zoom from 1
-// to 1.5, the left edge is 150, x is 650, target is -175 and the horizontal offset 1675.
+// to 1.5, oldLeft is 150, newLeft is -175 and the horizontal offset 1675.
 ZoomReanchor reanchor(QPointF p, double a, double b, double horizontal, double vertical, double viewportWidth,
                       double shift)
 {
     const double w = std::max(0.0, viewportWidth);
-    const double left = sheetLeftInViewport(a, w, shift, horizontal);
-    const double x = (p.x() - left) / a;
-    const double y = (p.y() - (topPadding - vertical)) / a;
-    const double target = p.x() - x * b;
+    const SheetSpan after(b, w);
+    const double oldLeft = SheetSpan(a, w).leftInViewport(shift, horizontal);
+    const double newLeft = edgeAfterZoom(p.x(), oldLeft, a, b);
     ZoomReanchor r;
-    r.vertical = topPadding - (p.y() - y * b);
-    if (sheetWidth * b > w) {
-        r.wide = true;
-        r.horizontal = wideRoom - target;
-        return r;
-    }
-    const double m = std::max(0.0, (w - sheetWidth * b) / 2);
-    const double room = std::max(0.0, w - sheetWidth * b);
-    // These bounds keep m + shift within 0 and room, the same range narrowLeft allows.
-    r.shift = std::clamp(target - m, -m, room - m);
+    r.wide = after.wide();
+    r.vertical = topPadding - edgeAfterZoom(p.y(), topPadding - vertical, a, b);
+    if (r.wide)
+        r.horizontal = SheetSpan::horizontalFor(newLeft);
+    else
+        r.shift = after.shiftFor(newLeft);
     return r;
 }
 
-// The larger delta decides, and a tie goes to dy. A delta of 10 gives 0.97; 100 would give 0.7 but
-// is held at 1 / 1.05, one key step.
+namespace {
+
+// wheelFactor ignores a delta of exactly this size, panZoom takes it.
+constexpr double deltaDeadZone = 0.5;
+constexpr double zoomPerDelta = 0.003;
+
+// The larger delta decides, and a tie goes to dy; its sign is reversed when the direction is inverted.
+double steeredDelta(double dx, double dy, bool invertZoomDirection)
+{
+    const double d = std::abs(dx) > std::abs(dy) ? dx : dy;
+    return invertZoomDirection ? -d : d;
+}
+
+} // namespace
+
+// A delta of 10 gives 0.97; 100 would give 0.7 but is held at 1 / 1.05, one key step.
 std::optional<double> wheelFactor(double dx, double dy, bool invertZoomDirection)
 {
-    const double d = std::abs(dx) > std::abs(dy) ? dx : dy;
-    if (std::abs(d) <= 0.5)
+    const double d = steeredDelta(dx, dy, invertZoomDirection);
+    if (std::abs(d) <= deltaDeadZone)
         return std::nullopt;
-    const double s = invertZoomDirection ? -1.0 : 1.0;
-    return std::clamp(1.0 - d * s * 0.003, 1.0 / keyStep, keyStep);
+    return std::clamp(1.0 - d * zoomPerDelta, 1.0 / keyStep, keyStep);
 }
 
 // Unlike wheelFactor this returns the new zoom itself, and a positive delta zooms in: 10 at zoom 1
 // gives 1.03.
 std::optional<double> panZoom(double zoom, double dx, double dy, bool invertZoomDirection)
 {
-    double d = std::abs(dx) > std::abs(dy) ? dx : dy;
-    if (std::abs(d) < 0.5)
+    const double d = steeredDelta(dx, dy, invertZoomDirection);
+    if (std::abs(d) < deltaDeadZone)
         return std::nullopt;
-    if (invertZoomDirection)
-        d = -d;
-    return clampZoom((1.0 + d * 0.003) * zoom);
+    return clampZoom((1.0 + d * zoomPerDelta) * zoom);
 }
 
 double clampZoom(double zoom)
